The progress box of a download popup ignores the size of the message. When a wide message widens the window, the box stays at its old left position and sits off-centre. When the message is too tall for the space above the box, its lower lines run into the box. The box should stay centred in a widened window. A tall message should make the window taller around its middle, with the box and Cancel button moving down, so that the text stays readable.

Two places adjust where things stand in a download popup, and neither takes full account of the progress box. Apply_Width_Rule centres the buttons on the new width and stretches the band and title, but it does not touch picProgress, so the box keeps the left position it had before the window grew. Form_FirstActivate does know about the box: for Message_Kind::Download it raises the body so that it ends at 1590, which is 90 twips above the box top at 1680. However, qMax stops that at a top of 645, and nothing happens when the body is still too tall from there. The limit is a body height of 945.

The width half is simple. The centred lambda already serves the buttons, so picProgress gets the same treatment with its width of 5000 and keeps its y. With a Width() of 8300 its left becomes 8300 / 2 - 5000 / 2 = 1650, where today it does not change at all. The labels inside the box are its children and move with it.

For the height, the obvious candidate is Apply_Height_Rule, but Menus::Message_Popup deliberately skips it for download popups, and that rule measures against the buttons instead of the box. I therefore handle it in Form_FirstActivate, where the limit of 1590 is already applied and the body height is known. After the body is raised, I compute how far it still reaches past the limit. If that overhang is positive, the window grows by it, and the box and OK, which serves as Cancel here, move down by the same amount. The caller has probably centred the window before showing it, so I also move it up by half the overhang to keep its middle in place. A message large enough to outgrow the screen would still not fit, as with any other popup.

Take a body 1200 high. Its first top is 1635 - 600 = 1035, so it would end at 2235, and the present lines raise it to 645. It then ends at 1845, which is 165 twips below the top of the box. With the new lines the top is still 645, but the overhang is 255, so the box top goes to 1935 and the gap of 90 is back. A body 600 high still gets top 990 and ends exactly at 1590. Its overhang is 0, so the window and the box stay as they are.

A test should pin down the box's left after Apply_Width_Rule(8000), and a download popup with body heights of 945 and 1200: no growth for the first, 255 twips for the second, with the body ending above picProgress. Positions pass through px and twips, so comparisons should allow for rounding to whole pixels. The download starter runs before the body is placed, as it does today. I expect that it only shows and fills the box, so moving the box afterwards should be harmless, but that still has to be checked.

@@ -142,6 +142,9 @@
     // The Yes and No pair stays centred as well (its design places span 1680 to 5415).
     Yes.moveTo(centred(5415 - 1680), 2640);
     No.moveTo(centred(5415 - 1680) + 3840 - 1680, 2640);
+    // The progress box of a download popup keeps to the middle as well (1650 in the example); its
+    // labels are its children and move with it.
+    picProgress->move(px(centred(5000)), picProgress->y());
     placeTwips(lblMessageHeaderBackground, -10, -10, w, 615);
     placeTwips(lblMessageTitle, 0, 75, w, 435);
 }
@@ -191,12 +194,23 @@
     // The body's middle lies 1635 twips below the top, between the band and the buttons; a body
     // that made the window taller starts one margin below the band.
     const int bodyHeight = twips(lblMessageBody->height());
-    // A body 600 high gets top 1335. In a download popup it would end at 1935, past the limit of
-    // 1590, so it moves up to 990; the floor of 645 keeps a tall one below the band.
     int bodyTop = extraHeight_ > 0 ? kBandBottom + kBodyMargin : 1020 + 615 - bodyHeight / 2;
-    // The download box sits below the middle: keep the body clear of it.
-    if (G_Popup.Popup_Kind == Message_Kind::Download && bodyTop + bodyHeight > 1680 - 90)
-        bodyTop = qMax(615 + 30, 1680 - 90 - bodyHeight);
+    // The download box sits below the middle: keep the body clear of it. A body 600 high gets top
+    // 1335 and would end at 1935, past the limit of 1590, so it moves up to 990; the floor of 645
+    // keeps a tall one below the band.
+    constexpr int kBodyLimit = 1680 - 90;
+    if (G_Popup.Popup_Kind == Message_Kind::Download && bodyTop + bodyHeight > kBodyLimit) {
+        bodyTop = qMax(615 + 30, kBodyLimit - bodyHeight);
+        // A body taller than 945 passes the limit even from the floor: one of 1200 ends at 1845.
+        // The box, the Cancel button and the window's bottom then give way by the 255 it is over.
+        const int overhang = bodyTop + bodyHeight - kBodyLimit;
+        if (overhang > 0) {
+            // Half of the growth goes upwards, so the window's middle stays where it was.
+            Move(Left(), Top() - overhang / 2, Width(), Height() + overhang);
+            picProgress->move(picProgress->x(), px(twips(picProgress->y()) + overhang));
+            OK.moveTo(twips(OK.click->x()), twips(OK.click->y()) + overhang);
+        }
+    }
     lblMessageBody->move(lblMessageBody->x(), px(bodyTop));
     Menus::Play_Popup_Sound(G_Popup.Popup_Sound_File);
 }
